In the catalogue document, every reward template and every coins system has to spell out its full content, even when it differs from another one in a single number. Repeated values drift apart when one copy is tuned and the others are forgotten. Let a reward template or a coins system carry a `Base` attribute that names one listed earlier in the same section, so that it lists only what differs and takes the rest from there. A `Base` that names nothing listed earlier must be refused as a content error. Sections without `Base` must read as they do today.

`ReadTemplates` collects the star counts of one `Reward` element into `coins` and files that map in `rewards_` under the template's name. Nothing from another template can reach it, so a template that pays differently for one star count has to repeat all the other counts. `ReadCoinSettings` has the same shape: it makes a fresh `CoinsSystemSettings` for each element and fills it from that element's own coins only.

The coin settings have a second cost. `Nominal`, `Chance` and `Count` are each parsed with a default of 0, so an attribute that is left out does not mean "as in the other system", it means zero. An author who only wants a better chance after a video must copy the nominal and the count as well, and nothing ties those copies to the values they came from.

I want a `Base` attribute with one meaning in both sections: start from the named entry and replace what this one lists. For templates the unit of replacement is the star count. For coins systems it is the single attribute of a coin kind, because a coin carries three independent values and tuning usually touches one of them. A kind that the derived system does not list at all comes over whole.

Take a template `R_BIG` that pays 5, 100 and 300 coins for 0, 1 and 3 stars, followed by `R_HUGE` with `Base="R_BIG"` and a single entry of 500 coins for 3 stars. At present `Base` is ignored and `R_HUGE` holds only the pair 3 to 500. With the change it holds 0 to 5, 1 to 100 and 3 to 500, while `R_BIG` keeps its 300. The result screen looks rewards up through `GetRewards`, so it receives the completed map without knowing that a base was involved.

For the coins, take a system named `Coins` whose `Gold` has nominal 10, chance 0.2 and count 3, and whose `Ruby` is set too. `CoinsAfterVideo` then names it as its base and lists `Gold` with only a chance of 0.5. Today that gives `Gold` a nominal of 0, a chance of 0.5 and a count of 0, and no `Ruby` setting. Afterwards `Gold` has nominal 10, chance 0.5 and count 3, and the `Ruby` setting is the one from `Coins`.

The merge can lean on what the containers already do. Inserting a range into a `std::map` leaves existing keys alone, so I read the template's own entries first and insert the base's afterwards. `CoinsSystemSettings::Add` likewise returns false for a kind that is already set, so offering it every kind of the base fills only the gaps. Merging in this order also keeps the duplicate checks honest: they run on what the element itself lists, and overriding an inherited value is never mistaken for listing it twice.

The lookup of a coins base needs care. `CoinsSystemOf` turns any name it does not know into the default system, so resolving `Base` through it would make the misspelling `CoinsAfterVidoe` silently inherit the default values. I therefore keep the systems already read in a local map keyed by the name as written in the file, and look `Base` up there. A wrong name then fails instead of producing plausible but wrong coins. The map lives only as long as `ReadCoinSettings` runs, so the class declaration needs no new member.

I only accept a base that stands earlier in the section. Allowing any order would need a second pass and a check for cycles, whereas with this rule neither a cycle nor a reference to itself can occur, because an entry is filed only after it is complete. Chains still work: the earlier entry has already taken over its own base's values when the next one refers to it. The price is that authors must put the general entry first, which is also the easier order to read.

An unknown base raises `ContentError` with the element's path and the attribute `Base`, in the same way as other faults of a single attribute are reported. I prefer that to a warning followed by a partial result, since a template that lacks most of its star counts would only show up as missing coins after a run. An empty `Base` is treated like any other name, so it is refused unless an earlier entry really has an empty name.

Elements without `Base` must not change at all. For them the inherited coin values are 0, 0 and 0, which are exactly the defaults passed to the parsers now. I build those zeros explicitly, because a default-constructed `CoinsSettings` has a nominal of 1. I also leave the required `Type` check where it stands, after the three values, and take the kind for the inheritance lookup from the raw attribute. A coin with several faults therefore still reports the same one first.

Inheritance can replace a value but cannot remove one: a derived template cannot drop a star count of its base, and a derived system cannot unset a coin kind. I accept that, because an entry that needs less than its base can simply be written out without `Base`. The content check tool asks for rewards by name as well, so it should see completed templates, but any check it makes on the raw elements probably needs a look before the shipped catalogue starts using the attribute.

Tests should pin down the two examples above, including that the base itself is unchanged afterwards, and a chain of three templates. They should also cover a base listed later, an entry naming itself, and a misspelt coins system name, each expecting a `ContentError` whose attribute is `Base`. One more case should read a coin that leaves out `Nominal` in a system without a base and expect 0, so that the default of 1 in `CoinsSettings` never leaks in.

@@ -5,6 +5,11 @@
  * logs. ReadLocation builds a location with its groups and stories, and also files each story in
  * an index by id. The getters then only search these maps and hand out pointers into them, so the
  * manager must outlive their users.
+ *
+ * A reward template or a coins system may carry a Base attribute with the Name of one listed before
+ * it in the same section. It then lists only what differs: star counts it leaves out, coin types it
+ * leaves out and attributes missing from a coin it does list all come from the base. As a base must
+ * come first, bases can be chained but never form a cycle.
  */
 #include "shell/catalogue/location_manager.h"
 
@@ -25,6 +30,19 @@
 }
 
 int RequiredInt(pugi::xml_node node, const char* name) { return XmlUtils::ParseInt(XmlUtils::Require(node, name), 0); }
+
+// The entry of `earlier` that the Base attribute of `node` names, or null when `node` has no Base.
+// `earlier` holds what the section listed before `node`, by Name.
+template <class Map>
+const typename Map::mapped_type* BaseOf(pugi::xml_node node, const Map& earlier) {
+  const pugi::xml_attribute base = node.attribute("Base");
+  if (!base) return nullptr;
+  const auto it = earlier.find(std::string_view(base.value()));
+  if (it == earlier.end()) {
+    throw ContentError("base " + Quoted(base.value()) + " is not listed before this element", ElementPath(node), "Base");
+  }
+  return &it->second;
+}
 
 LocationLocator LocatorOf(pugi::xml_node node, const char* attribute) {
   const pugi::xml_attribute attr = XmlUtils::Require(node, attribute);
@@ -79,6 +97,22 @@
   return CoinType::CT_DEFAULT;
 }
 
+// What a listed coin takes for the attributes it leaves out: the values of its kind in `base`, or
+// zeros when there is no base or the base does not set that kind.
+CoinsSettings InheritedCoin(const CoinsSystemSettings* base, CoinType coin) {
+  // Spelled out, as a default CoinsSettings has a nominal of 1.
+  const CoinsSettings unset{0, 0, 0};
+  if (!base) return unset;
+  return base->GetCoinsSettings(coin).value_or(unset);
+}
+
+// Gives `settings` the coin kinds of `base` that it does not set itself; Add refuses the others.
+void InheritMissingCoins(const CoinsSystemSettings& base, CoinsSystemSettings& settings) {
+  for (CoinType coin : {CoinType::CT_DEFAULT, CoinType::CT_BRONZE, CoinType::CT_GOLD}) {
+    if (const std::optional<CoinsSettings> values = base.GetCoinsSettings(coin)) settings.Add(coin, *values);
+  }
+}
+
 }  // namespace
 
 bool LocationManager::InitInternal() {
@@ -112,6 +146,8 @@
         Fail(entry, "star count " + std::to_string(count) + " is listed twice in reward template " + Quoted(name));
       }
     }
+    // The base comes after the template's own entries, because insert keeps the counts already there.
+    if (const Rewards* base = BaseOf(reward, rewards_)) coins.insert(base->begin(), base->end());
     if (!rewards_.emplace(name, std::move(coins)).second) Fail(reward, "reward template " + Quoted(name) + " is listed twice");
   }
 }
@@ -169,22 +205,32 @@
 }
 
 void LocationManager::ReadCoinSettings(pugi::xml_node coinSettings) {
+  // The systems read so far by the name in the file. A Base is looked up here and not through
+  // CoinsSystemOf, which would take a misspelt name for the default system.
+  std::map<std::string, CoinsSystemSettings, std::less<>> listed;
   for (pugi::xml_node system : coinSettings.children()) {
     if (system.type() != pugi::node_element) continue;
-    CoinsSystemSettings settings(CoinsSystemOf(RequiredText(system, "Name")));
+    const std::string name = RequiredText(system, "Name");
+    CoinsSystemSettings settings(CoinsSystemOf(name));
+    const CoinsSystemSettings* base = BaseOf(system, listed);
     for (pugi::xml_node coin : system.children()) {
       if (coin.type() != pugi::node_element) continue;
+      // A missing Type reads as the default kind here and is refused when the coin is added.
+      const CoinsSettings inherited = InheritedCoin(base, CoinOf(coin.attribute("Type").value()));
       CoinsSettings values;
-      values.nominal = XmlUtils::ParseInt(coin.attribute("Nominal"), 0);
-      values.chance = XmlUtils::ParseFloat(coin.attribute("Chance"), 0);
-      values.count = XmlUtils::ParseInt(coin.attribute("Count"), 0);
+      values.nominal = XmlUtils::ParseInt(coin.attribute("Nominal"), inherited.nominal);
+      values.chance = XmlUtils::ParseFloat(coin.attribute("Chance"), inherited.chance);
+      values.count = XmlUtils::ParseInt(coin.attribute("Count"), inherited.count);
       // The values are added under the mapped coin kind, while the error quotes the type as
       // written in the file.
       if (!settings.Add(CoinOf(RequiredText(coin, "Type")), values)) {
         Fail(coin, "coin type " + Quoted(coin.attribute("Type").value()) + " is set twice in its coins system");
       }
     }
-    if (!coinsSystem_.Add(std::move(settings))) Fail(system, "coins system " + Quoted(system.attribute("Name").value()) + " is listed twice");
+    if (base) InheritMissingCoins(*base, settings);
+    // Copied with the inherited coins in place, so a later system based on this one gets them too.
+    listed.emplace(name, settings);
+    if (!coinsSystem_.Add(std::move(settings))) Fail(system, "coins system " + Quoted(name) + " is listed twice");
   }
 }
 
